When a wait in the headless tour never ends, the tour prints only an action number, such as "action 12", so the reader has to count entries in the script to learn what got stuck. The error should also say in words which action it was. The output directory should then hold a picture of the form at that moment, stuck.png, and a stuck.png from an earlier run must not survive into a new one. One stuck wait should also be reported once, without the closing action being reported after it. Successful tours keep their shots and their order.

The tour is a list of callables in Actions, and Next runs one of them per idle. A callable that returns false is called again on the next idle, and Waited counts those repeats. When Waited exceeds kPatience, Next prints the index in Current, adds one to Failures and jumps to the last entry. The program therefore ends with an error instead of hanging, but the error carries only a number.

That number is hard to use. The script has nineteen entries, several of them share a source line, and some are built by Steps or Click. To learn what action 12 is, I have to count through Build from zero, and the answer changes whenever somebody inserts an entry. The information is missing because a bare std::function<bool()> has nothing to print, so the words have to be stored next to the callable.

The same branch has a second weakness: it does not reset Waited when it jumps to the close. After a stuck wait Waited stands at 2001, and only a completed action sets it back to 0. The closing entry probably also returns false after it has asked the form to close. In that case its first call raises Waited to 2002, the check against kPatience fires again, and the close is reported as an action that never completed. One fault then produces at least two error lines, and the second one is wrong.

I give each entry a small struct, TTourAction, with a Name and a Run callable, and make Actions a vector of it. The alternative that the code suggests is a separate table of names indexed by Current, but such a table goes out of step as soon as an entry is inserted, which is the weakness the number already has. Another option is to print a message inside each wait. That would repeat the patience logic in several places, whereas now it lives only in Next.

The helpers build the names themselves, so the script stays short. Steps makes its name from the count, for example "8 animation steps". Click takes a description of the button as a new first argument, because the pointer it receives is still null when Build runs and could not supply a caption then. TakeShot wraps Shot and uses the file name as part of the action's name. The entries written in place, such as the two transition waits, carry their text beside the lambda.

Two entries can share a name, since Steps(8) appears twice. I therefore keep the index in the message and put the name after it in parentheses. The number still identifies the exact entry and the name tells a reader what it does. The order and number of entries are the same as before, so an index means what it means today.

Words alone do not show how far a transition got. A stuck wait on HasTransitionView means that a transition view is still on the form, and a picture shows whether it is halfway, finished but not removed, or blank. GiveUp therefore calls Shot with kStuckShot before it moves to the close, because afterwards the form is on its way out. I reuse Shot so that the picture is made in the same way as the numbered ones.

Take the wait for the transition to page 2 as an example, which is entry 12. Today its 2001st false result prints "tour: action 12 never completed". If the closing entry moves Current to the end of the list before it returns false, the next idle prints "tour: action 19 never completed", although the list ends at 18. With the new code the first line reads "tour: action 12 (wait for the transition to page 2 to end) never completed". The picture is then taken, Waited goes back to 0, and the false result of the close only raises it to 1.

Resetting Waited is also necessary for the new message, not only tidier. GiveUp reads Actions[Current].Name, and reading it with Current equal to the size of the list would run past the end of the vector. Because Waited starts from 0 at the closing entry, whether it is reached by completing the entries before it or through GiveUp, its first false result cannot lead into GiveUp again.

A leftover picture would mislead. If one run gets stuck and the next one succeeds in the same directory, the old stuck.png would lie beside six good shots and suggest a failure. PrepareTour therefore removes that file right after it creates the directory. std::filesystem::remove does not treat a missing file as an error, so a fresh directory needs no special case. A file that cannot be removed raises an exception, as a directory that cannot be created does in the line above.

If the first frame is what never arrives, there may be no pixels to save. Shot probably reports a picture it cannot write and counts it as another failure; that still has to be checked. It would not change the outcome much, since Failures is already above zero and the program's result is an error either way. The callers go through PrepareTour, StartTour and TourResult, whose signatures stay as they are, so nothing outside needs to follow.

A test should run the normal tour and check that the six shots appear and that stuck.png does not, even when a file of that name was placed in the directory beforehand. A second check needs a wait that never ends, for instance from a temporary script entry that always returns false. It should find exactly one "never completed" line containing that entry's name, a stuck.png in the directory, and a result of 1.

@@ -50,6 +50,16 @@
     return false;
 }
 
+// The shot a tour stuck on a wait leaves behind, beside the numbered ones.
+constexpr const char* kStuckShot = "stuck";
+
+// One entry of the script: Run is called once per idle until it returns true; Name says in an
+// error message which entry it was.
+struct TTourAction {
+    std::string Name;
+    std::function<bool()> Run;
+};
+
 // One action per call of Next; Wait actions repeat until their condition holds.
 class TTourScript {
 public:
@@ -60,23 +70,28 @@
 
     void Build() {
         Actions = {
-            [this] {
-                ButtonChange = Form1->ovGPButton5;
-                ButtonFlip = Form1->ovGPButton1;
-                ButtonOk = Form1->ovGPButton2;
-                return true;
-            },
-            [this] { return FirstFrame(); },
-            [this] { return Shot("01-start"); },
-            Click(ButtonChange),
-            Steps(8), [this] { return Shot("02-change-8"); },
-            Steps(8), [this] { return Shot("03-change-done"); },
-            Click(ButtonFlip),
-            Steps(16), [this] { return Shot("04-flip-16"); },
-            Steps(17), [] { return !HasTransitionView(); }, [this] { return Shot("05-page2"); },
-            Click(ButtonOk),
-            Steps(33), [] { return !HasTransitionView(); }, [this] { return Shot("06-back"); },
-            [this] { return Finish(); },
+            {"find the buttons",
+             [this] {
+                 ButtonChange = Form1->ovGPButton5;
+                 ButtonFlip = Form1->ovGPButton1;
+                 ButtonOk = Form1->ovGPButton2;
+                 return true;
+             }},
+            {"wait for the first frame", [this] { return FirstFrame(); }},
+            TakeShot("01-start"),
+            Click("the change button", ButtonChange),
+            Steps(8), TakeShot("02-change-8"),
+            Steps(8), TakeShot("03-change-done"),
+            Click("the flip button", ButtonFlip),
+            Steps(16), TakeShot("04-flip-16"),
+            Steps(17),
+            {"wait for the transition to page 2 to end", [] { return !HasTransitionView(); }},
+            TakeShot("05-page2"),
+            Click("the OK button", ButtonOk),
+            Steps(33),
+            {"wait for the transition back to end", [] { return !HasTransitionView(); }},
+            TakeShot("06-back"),
+            {"close the form", [this] { return Finish(); }},
         };
     }
 
@@ -86,18 +101,16 @@
         Done = false;
         if (Current >= Actions.size())
             return;
-        if (Actions[Current]()) {
+        if (Actions[Current].Run()) {
             ++Current;
             Waited = 0;
         } else if (++Waited > kPatience) {
-            std::fprintf(stderr, "tour: action %zu never completed\n", Current);
-            ++Failures;
-            Current = Actions.size() - 1; // straight to the close
+            GiveUp();
         }
     }
 
 private:
-    std::vector<std::function<bool()>> Actions;
+    std::vector<TTourAction> Actions;
     // The form exists only once the script runs; the clicks read their buttons from here.
     vcl::TControl* ButtonChange = nullptr;
     vcl::TControl* ButtonFlip = nullptr;
@@ -105,14 +118,30 @@
     size_t Current = 0;
     int Waited = 0;
 
-    std::function<bool()> Steps(int ACount) {
+    // The current action never completed: names it, keeps a picture of the form as it stands, and
+    // goes straight to the close, which starts with its own patience.
+    void GiveUp() {
+        std::fprintf(stderr, "tour: action %zu (%s) never completed\n", Current,
+                     Actions[Current].Name.c_str());
+        ++Failures;
+        Shot(kStuckShot);
+        Current = Actions.size() - 1;
+        Waited = 0;
+    }
+
+    TTourAction TakeShot(const std::string& AName) {
+        return {"shot " + AName, [this, AName] { return Shot(AName); }};
+    }
+
+    TTourAction Steps(int ACount) {
         auto Left = std::make_shared<int>(ACount);
-        return [this, Left] {
+        auto Run = [this, Left] {
             Now += kStep;
             Engine->SetDeltaTime(kStep);
             Engine->ProcessAnimations();
             return --*Left <= 0;
         };
+        return {std::to_string(ACount) + " animation steps", Run};
     }
 
     bool FirstFrame() {
@@ -141,9 +170,9 @@
     // A click at the control's centre in three idles, as a hand makes it: the pointer arrives (the
     // control sees it enter), the button goes down and up, then the pointer is parked at the
     // screen's corner so no hover look stays in the next shots.
-    std::function<bool()> Click(vcl::TControl* const& AControl) {
+    TTourAction Click(const std::string& AWhat, vcl::TControl* const& AControl) {
         auto Phase = std::make_shared<int>(0);
-        return [&AControl, Phase] {
+        auto Run = [&AControl, Phase] {
             auto* Screen = win::GetHeadlessBackend();
             const vcl::TPoint Centre =
                 AControl->ClientToScreen(vcl::TPoint{AControl->GetWidth() / 2, AControl->GetHeight() / 2});
@@ -160,6 +189,7 @@
                 return true;
             }
         };
+        return {"click on " + AWhat, Run};
     }
 
     bool Finish() {
@@ -179,6 +209,8 @@
 void PrepareTour(const std::string& ADir) {
     TourStart = std::chrono::steady_clock::now();
     std::filesystem::create_directories(ADir);
+    // A picture left by an earlier stuck tour would speak against this one.
+    std::filesystem::remove(std::filesystem::path(ADir) / (std::string(kStuckShot) + ".png"));
     Script().Dir = ADir;
     win::SetBackend(win::CreateHeadlessBackend());
     d3d::seams::SetDriverAvailable(d3d::D3D10_DRIVER_TYPE_HARDWARE, false);
